The POSIX tests for a save cut short, by a file size limit or by killing the writer, only pass bytes already held in memory. OrnWriteFileAtomically also takes a byte source, meant for content too large to hold at once. Those are the longest saves, so they are the likeliest to be interrupted, yet neither interruption is tried on them here.

Please cover both interruptions for saves from a source as well. The old file must survive with its contents unchanged, and no other file may remain beside it. The existing in-memory cases must keep checking what they check now.

OrnWriteFileAtomically has two overloads. One takes a vector of bytes, and the other takes an OrnByteSource, which hands the content to a write callback piece by piece. The header promises the same result for both: either the old file or the complete new one. In this file, FailsUnderAFileSizeLimit accepts only a const Bytes&, and the killed-writer test builds a 256 MiB Bytes in the child and saves that. So the interruptions that need POSIX to stage them are never applied to a source.

The gap matters because the source overload has a contract of its own. The callback says whether a piece was written, and the source is expected to pass a refusal on by returning false. The two overloads probably share most of their implementation, but a test should not depend on that. If they ever diverge, the vector cases would keep passing while a large streamed save left a damaged target or a stray file.

For the size limit, the setup is already right: SIGXFSZ is ignored and RLIMIT_FSIZE is 1024 bytes. Only the parameter type stands in the way. I make the function a template over the content, so overload resolution picks the right OrnWriteFileAtomically. A second function for sources would repeat the signal and limit setup. Wrapping the existing bytes in a source would be worse, because the in-memory case would silently stop testing the vector overload.

The streamed limit case uses 128 pieces of 512 bytes, 65536 bytes in total. Pieces one and two end at byte 1024, exactly on the limit, and the third would start beyond it. If each piece goes straight to the file, the third callback returns false and the source returns false in turn. If the implementation collects pieces first, the refusal comes later, but the save must still fail. The test therefore expects the failure, the old contents and a single directory entry, and it does not pin which piece is refused.

The killed-writer test needs more care, because it both stages the kill and checks the result. Copying it for a second kind of content would duplicate the fork, the search through the child's open files and the final expectations. I turn its body into a fixture member, KillHalfWay, which takes the save to run in the child. The body stays where it is, and only the lines that build and save the content give way to a call of save(path). The existing test keeps its name and calls the member with the same 256 MiB save.

It matters that the member takes a callable and not the content itself. Today the 256 MiB vector is built after the fork, inside the child. Passing it as an argument would allocate it in the test process first. With a lambda, the allocation still happens only when the child runs the save, so the in-memory case behaves as before.

A source also allows a steadier kill than a large vector does. The in-memory case relies on 256 MiB taking long enough to write for the parent to catch the child at it. The streamed case writes one piece of 65536 bytes and then sleeps for 60 seconds inside the source. By the time the first callback returns, the temporary file must be open, and the save cannot complete while the source is still running. The parent therefore has a wide window and does not depend on disk speed.

I choose a bounded sleep over an endless wait so that a child cannot linger forever if the parent stops early for some unforeseen reason. Sixty seconds is probably far longer than the parent's search lasts, though that has to be checked against the loop. If the first piece is refused, the source returns false at once, the child exits with status 1, and the test fails if the temporary file was never seen. A save may also ask its source for the bytes again from the start. Both sources keep no state between calls and always begin with the same bytes, so they honour that part of the contract.

What the new cases pin down is the state on disk. After a refused piece or a SIGKILL, reading scene.orns gives the stream holding the name "old", and the directory lists scene.orns alone. For the killed writer, the second expectation rests on unnamed temporary files, which the header ties to Linux, and the in-memory case already rests on the same thing. The opening comment of the file should also say that both interruptions now cover bytes in memory and bytes from a source.

@@ -1,5 +1,6 @@
 // Saving scene streams where only POSIX sets the scene: permission bits kept across a
-// replacement, a write that fails half-way under a file size limit, and a writer killed.
+// replacement and, for bytes held in memory and bytes from a source alike, a write that fails
+// half-way under a file size limit and a writer killed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +16,13 @@
 using namespace scene_bytes;
 namespace fs = std::filesystem;
 
-class PosixSceneFile : public SceneFile {};
+class PosixSceneFile : public SceneFile {
+protected:
+    // Runs `save`, given the path of an existing file, in a child process, kills the child
+    // while it writes, and expects the old file alone in the directory.
+    template <class Save>
+    void KillHalfWay(const Save& save);
+};
 
 TEST_F(PosixSceneFile, ReplacingAFileKeepsItsPermissions) {
     const std::string path = Path("scene.orns");
@@ -26,8 +33,10 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Saves with files limited to 1 KiB; true when the save reported the failure.
-bool FailsUnderAFileSizeLimit(const std::string& path, const Bytes& bytes) {
+// Saves with files limited to 1 KiB; true when the save reported the failure. `bytes` is
+// either form OrnWriteFileAtomically takes: the bytes themselves or a source of them.
+template <class Content>
+bool FailsUnderAFileSizeLimit(const std::string& path, const Content& bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
@@ -47,16 +56,33 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"scene.orns"});
 }
 
+TEST_F(PosixSceneFile, ASourceFailingHalfWayLeavesTheOldFile) {
+    const std::string path = Path("scene.orns");
+    const Bytes old = Stream({Record({Block("NAME", Text("old"))})});
+    Write(path, old);
+    // Two pieces fill the 1 KiB the limit allows; the third does not fit.
+    const OrnByteSource pieces = [](const auto& write) {
+        const Bytes piece(512, 0x5A);
+        for (int i = 0; i < 128; ++i)
+            if (!write(piece.data(), piece.size())) return false;
+        return true;
+    };
+    EXPECT_EXIT(std::_Exit(FailsUnderAFileSizeLimit(path, pieces) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"scene.orns"});
+}
+
 // A writer killed while it writes leaves nothing beside the target: the temporary file it was
 // writing is found among its open files and the writer killed there.
-TEST_F(PosixSceneFile, AWriterKilledHalfWayLeavesNoTemporaryFile) {
+template <class Save>
+void PosixSceneFile::KillHalfWay(const Save& save) {
     const std::string path = Path("scene.orns");
     const Bytes old = Stream({Record({Block("NAME", Text("old"))})});
     Write(path, old);
     const pid_t writer = fork();
     if (writer == 0) {
-        const Bytes big(size_t{256} << 20, 0x5A);
-        std::_Exit(OrnWriteFileAtomically(path, big) ? 0 : 1);
+        std::_Exit(save(path) ? 0 : 1);
     }
     const std::string folder = Utf8(dir.Root());
     const std::string open = "/proc/" + std::to_string(writer) + "/fd";
@@ -77,4 +103,23 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"scene.orns"});
 }
 
+TEST_F(PosixSceneFile, AWriterKilledHalfWayLeavesNoTemporaryFile) {
+    KillHalfWay([](const std::string& path) {
+        return OrnWriteFileAtomically(path, Bytes(size_t{256} << 20, 0x5A));
+    });
+}
+
+TEST_F(PosixSceneFile, AWriterKilledInsideItsSourceLeavesNoTemporaryFile) {
+    KillHalfWay([](const std::string& path) {
+        // Stays in the source after the first piece, so the save cannot finish before the kill.
+        const OrnByteSource stalling = [](const auto& write) {
+            const Bytes piece(1 << 16, 0x5A);
+            if (!write(piece.data(), piece.size())) return false;
+            sleep(60);
+            return true;
+        };
+        return OrnWriteFileAtomically(path, stalling);
+    });
+}
+
 }  // namespace
